The project file tests only parse text held in memory. No test reads a project file from disk, although that is how an author's project reaches the generator, so a fault in opening the file, finding its folder or naming it in a message would go unnoticed.

Please cover `ReadProjectFile`. The sample project should give the same settings from disk as from memory. Relative release folders should start at the project file, and absolute ones should stay as written. The existing mistake cases should give their messages from disk too, and a missing file should be named.

The opening comment of this test file promises that folders are taken relative to the project file. The tests keep that promise only in a roundabout way: they hand a text and a base folder to `ParseProject`, so the test itself decides what the base is. No project file is involved, and the step that derives the base from a file's location is not exercised.

That step belongs to `ReadProjectFile`, which `builder/project_file.h` declares beside `ParseProject`. Its declaration says that it reads a project file and throws `BuildError` naming the file, the line or the key at fault. `genpatch build` works from a project file, so this is probably the function the command goes through. If it passed the wrong base or an empty source name, the present tests would still succeed.

The gap has three parts. The first is the content: the bytes on disk must give the same `GeneratorInput` as the same text in memory. The second is the location: a relative release folder must start where the project file sits. The third is the message: a mistake must be reported under the file's name, and a file that does not exist must be reported as well.

For the content I want the checks that `EverySettingReachesTheInput` already makes, including the conversions through `test::Utf8`. Copying them into a second test would give two lists that drift apart as soon as a setting is introduced. So I turn the body of that test into a function, `ExpectEverySetting`, which takes the parsed input and the base folder. The test in memory and the test on disk each become a short call to it.

Only one of those checks depends on the base. Today it compares the first release folder with the fixed path `/base/releases/1.0`. In the shared function it compares with `base / "releases/1.0"`. With `/base` passed in, the expected path is the same as now, so the check in memory loses nothing. With a project file in `/tmp/x`, the expected path becomes `/tmp/x/releases/1.0`.

The function contains `ASSERT_EQ` checks, and these are allowed there because it returns `void`. A failing assertion leaves only the function, not the test that called it. That does no harm here, because each test makes a single call and has nothing left to do afterwards. The checks that index into `releases` and `groups` stay behind their size assertions.

To put a project on disk I use `test::TempDir` and `test::WriteBytes` from the shared test support. A small helper, `WriteProject`, creates the folder if needed, writes the text as bytes and returns the file's path. Writing bytes rather than going through a text stream keeps the UTF-8 text and its line breaks exactly as the test has them on Windows too, so any difference in the result comes from reading.

The helper names its file `p.toml` on purpose. The comment on `ErrorOf` says that this name is the prefix the expected messages carry. If `ReadProjectFile` uses either the full path or the bare file name as its source, the text before the line number still ends in `p.toml`. The existing expected texts therefore serve unchanged, and I do not have to settle which of the two forms the program uses.

That lets `MistakesNameTheirLine` run every case twice, once through `ErrorOf` and once through a matching `ReadErrorOf`. The existing `SCOPED_TRACE` labels both checks with the input, and each check streams the message it received. I make a fresh `TempDir` for each case inside the loop, so one case cannot read what another one wrote. The cost is a few small files.

The location deserves a test of its own, because the sample project sits directly above its release folders. An author may just as well keep the project file in a folder beside them. I write it to `packaging/p.toml` with the folder `../releases/1.0`. If the temporary folder is `/tmp/x`, the release must lead to `/tmp/x/releases/1.0`. A base taken from the current directory or from the parent folder would point elsewhere.

The second release of that test has an absolute folder, built from the temporary folder as `archive/1.1`. The declaration of `ParseProject` says that relative folders are taken from the base, so an absolute one must stay as it is. I build it with `test::PathToUtf8` instead of writing something like `/archive/1.1`, because a path without a drive letter is not absolute on Windows. TOML's single quotes keep any backslashes literal.

I compare these two folders after `lexically_normal`. The declaration does not say whether `..` is kept or resolved when the folder is joined, and both forms name the same place. Pinning the exact spelling would turn an unimportant choice into a rule. The shared check of the sample project can stay an exact comparison, since its folder has no such part to resolve.

A missing file is the last case. I ask for `absent.toml` in a fresh temporary folder and expect a `BuildError` whose text contains that name. I do not pin the rest of the message, because the declaration promises only that the fault is named. `ReadErrorOf` returns an empty string when no `BuildError` is thrown, so a silent success fails this check, and an exception of another type fails the test as well.

The change needs `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly because the helpers use them by name. The opening comment should also say that both ways of loading a project are covered. Nothing in the program changes. The new expectations rest on the declared behaviour of `ReadProjectFile`, so if one of them fails, the first question is whether the function keeps to its own description.

@@ -1,6 +1,12 @@
 // The project file: every setting reaches the generator's input in code page 932, folders are
-// taken relative to the project file, and mistakes are reported with their line.
+// taken relative to the project file, and mistakes are reported with their line, both for a text
+// in memory and for a project file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/build_error.h"
 #include "builder/project_file.h"
@@ -46,6 +52,15 @@
   source = "data"
 )";
 
+// Writes text as the project file "p.toml" in folder, which is created when missing, and returns
+// the file's path. The bytes are written as they are, without any line-break conversion.
+fs::path WriteProject(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "p.toml";
+  test::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  return file;
+}
+
 // Parses with base folder "/base" and file name "p.toml", the prefix the expected messages carry.
 // Returns the BuildError text, or an empty string when no BuildError was thrown, so a non-empty
 // expected text is never found in it.
@@ -58,11 +73,21 @@
   return std::string();
 }
 
+// The same for a project file on disk: the BuildError text, or an empty string without one.
+std::string ReadErrorOf(const fs::path& file) {
+  try {
+    builder::ReadProjectFile(file);
+  } catch (const builder::BuildError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Checks every setting of kProject in the input made from it, with base as the project's folder.
 // Japanese values pass through test::Utf8 before comparison, because the parsed fields hold code
-// page 932 bytes. A release folder is joined onto "/base", while a group's source stays relative
+// page 932 bytes. A release folder is joined onto base, while a group's source stays relative
 // as written. The unnamed release takes "1.1" from "releases/1.1/" despite the trailing slash.
-TEST(ProjectFileTest, EverySettingReachesTheInput) {
-  const builder::GeneratorInput in = builder::ParseProject(kProject, "/base", "p.toml");
+void ExpectEverySetting(const builder::GeneratorInput& in, const fs::path& base) {
   EXPECT_EQ(test::Utf8(in.caption), "サンプルの更新");
   EXPECT_EQ(test::Utf8(in.comment), "サンプル アプリ");
   EXPECT_EQ(in.default_folder, "C:\\Program Files\\Sample");
@@ -82,7 +107,7 @@
   ASSERT_EQ(in.releases.size(), 2u);
   EXPECT_EQ(in.releases[0].name, "1.0");
   EXPECT_EQ(test::Utf8(in.releases[0].comment), "最初の版");
-  EXPECT_EQ(in.releases[0].folder, fs::path("/base/releases/1.0"));
+  EXPECT_EQ(in.releases[0].folder, base / "releases/1.0");
   EXPECT_EQ(in.releases[1].name, "1.1") << "named after its folder";
   ASSERT_EQ(in.releases[1].groups.size(), 1u);
   const builder::GroupInput& g = in.releases[1].groups[0];
@@ -90,6 +115,15 @@
   EXPECT_EQ(test::Utf8(g.comment), "表のファイル");
   EXPECT_EQ(g.default_folder, "D:\\Data");
   EXPECT_EQ(g.source, fs::path("data"));
+}
+
+TEST(ProjectFileTest, EverySettingReachesTheInput) {
+  ExpectEverySetting(builder::ParseProject(kProject, "/base", "p.toml"), "/base");
+}
+
+TEST(ProjectFileTest, EverySettingIsReadFromDisk) {
+  const test::TempDir dir;
+  ExpectEverySetting(builder::ReadProjectFile(WriteProject(dir.path(), kProject)), dir.path());
 }
 
 // Only folders are given, so every flag and text takes its default. With an empty base folder, "a"
@@ -108,6 +142,23 @@
   EXPECT_EQ(in.releases[0].folder, fs::path("a"));
 }
 
+// The project file sits in a folder beside the releases. A relative folder starts at the project
+// file, and an absolute one is taken as it stands. The paths are compared in normal form, so it
+// does not matter whether ".." is kept or resolved.
+TEST(ProjectFileTest, FoldersStartAtTheProjectFile) {
+  const test::TempDir dir;
+  const fs::path archived = dir / "archive/1.1";
+  const std::string text =
+      "[[generation]]\nfolder = '../releases/1.0'\n"
+      "[[generation]]\nfolder = '" + test::PathToUtf8(archived) + "'\n";
+  const builder::GeneratorInput in =
+      builder::ReadProjectFile(WriteProject(dir / "packaging", text));
+  ASSERT_EQ(in.releases.size(), 2u);
+  EXPECT_EQ(in.releases[0].folder.lexically_normal(), (dir / "releases/1.0").lexically_normal());
+  EXPECT_EQ(in.releases[1].folder.lexically_normal(), archived.lexically_normal());
+}
+
+// Each case is tried as a text in memory and as a file on disk; both are named "p.toml".
 TEST(ProjectFileTest, MistakesNameTheirLine) {
   struct Case {
     const char* text;
@@ -131,7 +182,16 @@
     SCOPED_TRACE(c.text);
     const std::string error = ErrorOf(c.text);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const test::TempDir dir;
+    const std::string read_error = ReadErrorOf(WriteProject(dir.path(), c.text));
+    EXPECT_NE(read_error.find(c.expected), std::string::npos) << "from disk: " << read_error;
   }
+}
+
+TEST(ProjectFileTest, MissingProjectFileIsNamed) {
+  const test::TempDir dir;
+  const std::string error = ReadErrorOf(dir / "absent.toml");
+  EXPECT_NE(error.find("absent.toml"), std::string::npos) << error;
 }
 
 }  // namespace
